A scenario file can only be run by a program that calls emu_scenario_run. Someone connected to the console of a running phone has no command for it and must send the file's lines by hand, and a scenario file cannot reuse another one.

Please add a console command, `scenario FILE`, that runs a scenario file on the host and answers with what its commands answer. It should stop at the first failing line and report the file and line number. A file that ends up running itself must give an error instead of recursing. What emu_scenario_run returns and prints should stay as it is.

Today the whole scenario reader sits inside emu_scenario_run. It opens host_file, counts lines, cuts each one at the first '#', hands the rest to emu_console_run, and on a failure prints the place to stderr and returns false. That suits a program that loads a scenario at start, but it gives nothing to someone on the socket: the error goes to the stderr of the emulator process, and the answers land in a vector that is discarded on every line. Among the commands that emu_console_builtin_init registers next to `time scale`, `prop`, `uevent` and `quit`, none runs the lines of a file.

The least disruptive design is to turn the reader into a command handler, c_scenario, and let emu_scenario_run call it. A handler already has the right shape: it takes the words after the name, appends answer lines to out, and returns either an empty string or an error text. The alternative is a second loop beside the existing one, but then comment handling and line numbering would live in two places and could drift apart. Having the command call emu_scenario_run directly does not work either, because that function returns only a bool and has already sent the reason to stderr.

The handler passes its own out to emu_console_run for every line, so the answers build up in order and reach the client. When a line fails, emu_console_run appends its error line last, so out.back() is the text to report. The old code has a fallback for an empty vector. I drop it, since the console API describes a false result as "it answered an error", so an error line should always be there. The answers gathered before the failure are probably discarded by the dispatcher, as with any failing command; a test should confirm that.

Making this a command means a scenario can contain a `scenario` line, which is useful for sharing a common setup but allows a file to run itself. I considered a depth limit, but it needs an arbitrary number, and a self-referring file would repeat its earlier lines at each level before failing. Instead I keep the names of the files being run in a thread_local vector called running and refuse a name that is already in it. The comparison is on the name as written, so `a.txt` and `./a.txt` count as different. The recursion still ends, because a fixed set of files contains only a finite number of spellings, and each can be entered once at a time. The vector is per thread so that two clients may run the same file at once.

Calling emu_console_run from inside a handler is allowed: handlers run without any emu lock held, precisely so that they may call back into the emu.

Take a file s.txt whose third line fails with an error line E. At present emu_scenario_run prints "emu: s.txt:3: E" and returns false. With the handler, c_scenario returns "s.txt:3: E" and emu_scenario_run puts "emu: " in front, so the output is identical. For an unreadable file the text is still "emu: cannot read scenario s.txt". Over the console, the same failing file is answered as "error: s.txt:3: E". If s.txt has `scenario s.txt` as its first line, the inner call returns "scenario already running: s.txt", and the outer one reports that against line 1.

Some limits follow from the console itself. FILE must be a single word, so `scenario` with no word or with two returns the usage text. A relative name is resolved against the working directory of the emulator process, not against the file that mentions it. A `quit` line in a scenario does not close the connection, since c_quit does nothing and serve looks only at the line the client sent.

Tests should run a file with a comment, a blank line and two commands that answer, and check the order of the answers. They should also check the line number on a failure, a missing file, a file that runs another, and a file that runs itself. Running the same file twice in a row, with the first run failing, would show that its name leaves running again.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -102,6 +103,35 @@
             return "not KEY=VALUE: " + a[i];
     emu_uevent_send(a[0], std::vector<std::string>(a.begin() + 1, a.end()));
     return "";
+}
+
+// Runs the lines of a host file up to the first failing one; emu_scenario_run uses it too. The
+// answers of the lines collect in out.
+std::string c_scenario(const std::vector<std::string>& a, std::vector<std::string>& out)
+{
+    // The files this thread is in the middle of: a scenario may run another one, but not itself.
+    thread_local std::vector<std::string> running;
+    if (a.size() != 1)
+        return "usage: scenario FILE";
+    const std::string& file = a[0];
+    if (std::find(running.begin(), running.end(), file) != running.end())
+        return "scenario already running: " + file;
+    std::ifstream in(file);
+    if (!in)
+        return "cannot read scenario " + file;
+    running.push_back(file);
+    std::string err;
+    int no = 0;
+    for (std::string line; err.empty() && std::getline(in, line);) {
+        ++no;
+        // Cuts from the first '#'; without one, find gives npos and the line stays whole.
+        line = line.substr(0, line.find('#'));
+        // A failing line leaves its error as the last line of out.
+        if (!emu_console_run(line, out))
+            err = file + ":" + std::to_string(no) + ": " + out.back();
+    }
+    running.pop_back();
+    return err;
 }
 
 // Nothing to do here: serve recognises the line itself and closes after the empty answer has gone
@@ -303,21 +333,11 @@
 // Stops at the first failing line. Answers of commands that succeed are not shown.
 bool emu_scenario_run(const std::string& host_file)
 {
-    std::ifstream in(host_file);
-    if (!in) {
-        std::cerr << "emu: cannot read scenario " << host_file << "\n";
+    std::vector<std::string> out;
+    std::string err = c_scenario({host_file}, out);
+    if (!err.empty()) {
+        std::cerr << "emu: " << err << "\n";
         return false;
-    }
-    int no = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++no;
-        // Cuts from the first '#'; without one, find gives npos and the line stays whole.
-        line = line.substr(0, line.find('#'));
-        std::vector<std::string> out;
-        if (!emu_console_run(line, out)) {
-            std::cerr << "emu: " << host_file << ":" << no << ": " << (out.empty() ? "error" : out.back()) << "\n";
-            return false;
-        }
     }
     return true;
 }
@@ -340,6 +360,7 @@
     emu_console_add("time scale", "time scale [N]: emulated time runs N times faster", c_time_scale);
     emu_console_add("prop", "prop KEY [VALUE]: read or set a system property", c_prop);
     emu_console_add("uevent", "uevent ACTION@DEVPATH [KEY=VALUE ...]: send a kernel uevent", c_uevent);
+    emu_console_add("scenario", "scenario FILE: run the console lines of a file on the host", c_scenario);
     emu_console_add("quit", "quit: close this connection", c_quit);
     emu_fault_builtin_init();
 }
